The data folder tests cover a missing module folder and two empty inputs together, but not one input empty while the other is usable. An empty manual fallback also passes unquestioned, even if a data folder holds the manual. Please cover these cases, and check that the running program's own search list has no empty entry, so that regressions in the lookup show up.

The present checks of `dataFolderCandidates` around empty input are thin. `"plugin.so"` with `"/configured"` must give just `"/configured"`, and two empty strings must give an empty list. An implementation could meet both and still treat one empty argument wrongly, for example by returning early whenever either string is empty. A module under a real prefix would then lose its own share folder simply because no configured folder was set. The manual fallback has a similar hole: its content is checked only inside `if (!fallback.empty())`, so an empty result passes without anyone asking whether it is right.

I want to test each argument empty on its own. For an empty module path with `"/configured"`, the answer should be the one that `"plugin.so"` already gets, because neither offers a folder to start from. For `"plugin.so"` with an empty configured folder, nothing remains and the list should be empty. For a module that does have a folder, I compare the list against the one obtained with `"/configured"`, minus that last entry. This says that an empty configured folder costs its own entry and nothing else, without writing down intermediate candidates that the header leaves unspecified.

As an example, `"/opt/x/lib/vst/plugin.so"` with an empty configured folder should still offer `/opt/x/share/` followed by `kDataFolderName`. Today no check near the two-empty-strings case would notice if that entry vanished or if an empty string were appended. With the new comparison either fault fails, and the message names the module path. I run the same checks for `"/opt/x/bin/tool"`, since the header promises the lookup to tools in a `bin` folder as well as to plug-ins.

For the manual, the header describes the fallback as the manual of the first data folder that holds it, which is also what `findDataFile` promises for a given file name. Comparing `fallback` with `findDataFile(platform::kManualFileName)` therefore works whether or not the manual is installed on the machine. If it is absent, both are empty; if it is present, both must be the same path. Demanding a non-empty result would be wrong, because the test cannot rely on an installation. Creating files in a system folder would be worse still. The comparison does not prove that `findDataFile` itself is right, only that the two agree, and the conditional check on the path remains useful beside it.

Finally, I check that the overload without arguments returns no empty entry for the running test program. If a folder name and a file name are joined with a slash, as is probably done, an empty entry would send the lookup to the file system root. This check needs no knowledge of where the test was built. All of these expectations follow from the header and the existing checks, so the library should need no change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(platform::dataFolderCandidates("", "").size(), 0u);
 }
 
+TEST(DataFolder, AnEmptyInputLeavesTheOtherOneInUse)
+{
+    EXPECT_EQ(platform::dataFolderCandidates("", "/configured"), std::vector<std::string>{"/configured"})
+        << "no module to start from";
+    EXPECT_TRUE(platform::dataFolderCandidates("plugin.so", "").empty()) << "neither input names a folder";
+
+    const std::string share = std::string("/opt/x/share/") + platform::kDataFolderName;
+    const std::vector<std::string> modulePaths{"/opt/x/lib/vst/plugin.so", "/opt/x/bin/tool"};
+    for (const std::string& modulePath : modulePaths) {
+        std::vector<std::string> expected = platform::dataFolderCandidates(modulePath, "/configured");
+        ASSERT_FALSE(expected.empty()) << modulePath;
+        EXPECT_EQ(expected.back(), "/configured") << modulePath;
+        expected.pop_back();
+
+        const std::vector<std::string> own = platform::dataFolderCandidates(modulePath, "");
+        EXPECT_EQ(own, expected) << modulePath << ": only the configured folder drops out";
+        EXPECT_NE(std::find(own.begin(), own.end(), share), own.end()) << modulePath;
+    }
+}
+
 TEST(ManualPathToOpen, AStoredPathWinsAndNothingInstalledGivesNothing)
 {
     EXPECT_EQ(platform::manualPathToOpen(std::string("/somewhere/manual.pdf")), "/somewhere/manual.pdf");
@@ -47,6 +67,16 @@
         EXPECT_NE(fallback.find(std::string("/qor-valdora/") + platform::kManualFileName), std::string::npos);
     }
     EXPECT_EQ(platform::manualPathToOpen(std::string()), fallback) << "an empty value counts as absent";
+    EXPECT_EQ(fallback, platform::findDataFile(platform::kManualFileName))
+        << "empty only when no data folder holds the manual";
+}
+
+TEST(DataFolder, ThisProgramLooksInNoUnnamedFolder)
+{
+    // An empty entry could turn a bare file name into a path below the root.
+    for (const std::string& folder : platform::dataFolderCandidates()) {
+        EXPECT_FALSE(folder.empty());
+    }
 }
 
 TEST(ManualPathToOpen, FindsOnlyReadableFiles)
